The end-to-end test over a folder of real-world documents covers layered files only when they lack a real merged image. It should also cover files that carry both layers and a real merged image: these must convert to the merged image, even when the layer's blend mode cannot be rendered. A fully opaque layer is missing too, as the only rendered one is half transparent and its surroundings are read at a single point. Please add such documents to the folder, so that a wrong choice of picture, opacity or layer position is noticed.

The folder holds two layered documents today. One is `layered.psd`, built by `Placeholder(128, "norm")`, and the other is `multiplied.psd`, built by `Placeholder(255, "mul ")`. Both are written with a white composite, and both stand for files whose merged image is not real. The first has to be rendered from its layer, and the second has to fail with the reason that names blend mode 'mul '.

That leaves the more ordinary layered file untested here: one with layers and a merged image that is the document's own. For such a file the converter should take the merged image and leave the layers alone. If it started to render layers whenever a document has any, nothing in this test would notice, because neither layered document has a real merged image to prefer.

The rendered case is also thinner than it looks. `layered.jpg` is read at (16, 16), where half of red over white gives 255, 127, 127, and at (2, 2), where white is expected. A renderer that fixed the opacity at one half would pass. So would one that started the square at the right place but let it run on to the right and bottom edges of the canvas, since (2, 2) lies above and to the left of the square.

I add three documents to the same folder and the same run. `opaque.psd` is a placeholder with opacity 255 and normal blending. `merged.psd` and `merged_multiplied.psd` carry the same kind of layer, one with normal blending and one with 'mul ', but their merged image is real. I give that merged image a solid blue, because blue is neither the white of a placeholder nor the red of the layer, so the output shows at once which picture was used.

The two merged documents catch different mistakes. With normal blending the layer probably could be rendered, so only a deliberate preference for the merged image gives blue. With 'mul ' the danger is that the converter inspects the layers first and refuses the file, although it never needs them. `multiplied.psd` stays the failing counterpart, and the existing search for its reason and the check that `multiplied.jpg` is absent both stay as they are.

For the specs I build on `Placeholder` instead of giving it another parameter. A small function, `WithMergedImage`, calls it and then sets `real_merged_data` to true, so the existing calls keep their meaning and the one field that matters is plain to see. A bare boolean in each call would be harder to read. Leaving the field unset is not the same thing, because the writer then leaves the flag out altogether, and how the converter treats that is a separate question I do not want to mix in.

For the readings I add `ExpectSquare`, which probes the centre and one point near each corner, then hands each pixel to `ExpectRgb`. With a side of 32 the corner points are at 2 and 29 in each direction, and all four lie outside a square from (8, 8) to (24, 24). The message carries the coordinates, so a failure says which corner went wrong. The corner list is a `std::array` of `std::pair`, which is why `<utility>` joins the includes; the file probably relies on that header indirectly already for `std::move`.

A few faults show the difference in values. If the square ran to the far edges of the canvas, the present reading at (2, 2) would still give 255, 255, 255 and pass, while the new reading of `opaque.jpg` at (29, 29) would give about 255, 0, 0 and fail against white. If the opacity were always one half, `layered.jpg` would still match 255, 127, 127, but the centre of `opaque.jpg` would come out near 255, 127, 127 where 255, 0, 0 is wanted. If layers were rendered in spite of a real merged image, the centre of `merged.jpg` would be about 255, 0, 0 instead of 0, 0, 255.

The tolerances need some care because the output is JPEG. An even blue area has no detail to lose, so 3 is enough for the merged documents, the same as the CMYK reading uses. Full red against white is a stronger edge than half red, and the colour error near it may be larger, particularly if the encoder subsamples chroma, which I have not checked. I therefore allow 10 for `opaque.jpg`. That is still far from the gap of 127 that separates an opaque square from a half transparent one.

The summary has to follow the larger folder. With four documents the last line is "Files converted: 3 of 4"; with seven documents, of which only `multiplied.psd` should fail, it becomes "Files converted: 6 of 7". This is no looser than before, because a refusal of `merged_multiplied.psd` would lower the first number, and its missing output would also make the probes come back empty and trip the size assertion in `ExpectRgb`.

I considered a separate test with its own folder, but it would need another run of the executable and would lose the mixture that this test is about. The existing readings of `layered.jpg` keep their tighter tolerances of 3 and 2, and I do not route them through the new helper. The opening comment has to change as well, since it speaks of a single file without a real merged image and does not mention files that have both layers and a merged image.

@@ -1,6 +1,7 @@
 // A folder of documents as Photoshop and other editors save them: 32-bit
-// files with toning settings, a CMYK file with its profile, a file saved
-// without a real merged image, and one whose layers cannot be rendered.
+// files with toning settings, a CMYK file with its profile, files saved
+// without a real merged image (one of them with a layer that cannot be
+// rendered), and files with both layers and a real merged image.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_info.h"
@@ -41,6 +43,14 @@
   return spec;
 }
 
+// The same layer in a document whose merged image is its own, as Photoshop
+// stores one with "Maximize compatibility": the layer is not needed to show it.
+PsdSpec WithMergedImage(uint8_t opacity, const std::string& blend) {
+  PsdSpec spec = Placeholder(opacity, blend);
+  spec.real_merged_data = true;
+  return spec;
+}
+
 std::vector<double> Probe(const std::string& path, unsigned x, unsigned y) {
   FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE);
   if (!dib) return {};
@@ -53,6 +63,21 @@
                const std::string& what) {
   ASSERT_GE(got.size(), 3u) << what;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k;
+}
+
+// Reads the picture in the middle of the layer's square, (8, 8)-(24, 24), and
+// at one point near each corner of the document, all outside the square.
+void ExpectSquare(const std::string& path, const std::vector<double>& inside,
+                  const std::vector<double>& outside, double tolerance, const std::string& what) {
+  ExpectRgb(Probe(path, kSide / 2, kSide / 2), inside, tolerance, what + " inside");
+  constexpr unsigned kNear = 2;
+  constexpr unsigned kFar = kSide - 3;
+  const std::array<std::pair<unsigned, unsigned>, 4> corners = {
+      {{kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}}};
+  for (const auto& [x, y] : corners) {
+    ExpectRgb(Probe(path, x, y), outside, tolerance,
+              what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
 }
 
 TEST(RealDocumentsEndToEnd, AFolderOfRealWorldDocumentsConverts) {
@@ -77,13 +102,25 @@
 
   ASSERT_TRUE(test_support::WritePsdFile(in + "layered.psd", Placeholder(128, "norm"),
                                          solid({255, 255, 255})));
+  ASSERT_TRUE(test_support::WritePsdFile(in + "opaque.psd", Placeholder(255, "norm"),
+                                         solid({255, 255, 255})));
+
+  // Merged images of a colour that neither the layer nor the canvas has, so
+  // that the output tells which picture was converted.
+  const std::vector<double> blue = {0, 0, 255};
+  ASSERT_TRUE(test_support::WritePsdFile(in + "merged.psd", WithMergedImage(255, "norm"),
+                                         solid(blue)));
+  ASSERT_TRUE(test_support::WritePsdFile(in + "merged_multiplied.psd",
+                                         WithMergedImage(255, "mul "), solid(blue)));
+
+  // The only document that cannot be converted.
   ASSERT_TRUE(test_support::WritePsdFile(in + "multiplied.psd", Placeholder(255, "mul "),
                                          solid({255, 255, 255})));
 
   const RunResult run = RunPictavo(scratch, {"-d", "-i", in, "-o", out});
   const std::vector<std::string> lines = run.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Files converted: 3 of 4") << run.out;
+  EXPECT_EQ(lines.back(), "Files converted: 6 of 7") << run.out;
   const auto reason = std::find(lines.begin(), lines.end(),
                                 "Reason: the document has no merged image and layer 1 uses "
                                 "blend mode 'mul '");
@@ -100,6 +137,14 @@
   // Half of the red square over the white the canvas is matted with.
   ExpectRgb(Probe(out + "layered.jpg", 16, 16), {255, 127, 127}, 3, "layer inside");
   ExpectRgb(Probe(out + "layered.jpg", 2, 2), {255, 255, 255}, 2, "layer outside");
+  // JPEG keeps the colours beside an edge of full red less exactly than those
+  // of an even area, hence the wider tolerance.
+  ExpectSquare(out + "opaque.jpg", {255, 0, 0}, {255, 255, 255}, 10, "opaque layer");
+  // A real merged image is converted as it is, whether or not the layer above
+  // it could be rendered: no trace of the square.
+  for (const std::string name : {"merged", "merged_multiplied"}) {
+    ExpectSquare(out + name + ".jpg", blue, blue, 3, name);
+  }
   EXPECT_FALSE(StatPath(out + "multiplied.jpg"));
 }
 
